In TheFirstThatExistsIsReadTextThenTetra, preparing the directories costs far more than it needs to. Before each of the seven cases, the test deletes every place's tree and builds the existing places again with identical files, and it starts a shell for each deletion and each directory. Most of that work recreates what the previous case already had. Please make the preparation cheap, so that the test spends its time on the calibration search. The same seven situations must still be covered in the same order, with the same expectations about which place is read.

The expensive part of this test is its preparation. Every case first runs one rm -rf through std::system over the trees of all the places, and then calls populate for each index in c.existing. Each populate call runs its own mkdir -p through std::system, encodes mic1234Calibration again and writes two files. The existing lists have 6, 5, 4, 3, 2, 1 and 0 entries, so populate runs 21 times. Together with the seven deletions that makes 28 calls to std::system and 42 files written, all to build seven processors.

Almost none of that is needed, because the cases are nested. The first case has places 0 to 5, the second has 1 to 5, and so on down to the empty list. Each case is therefore the previous one without its earliest place, which is exactly the place the previous case read. The contents do not vary either: place k always gets Tetra<k>.tetra and Text<k>.txt with the same bytes. Filling everything once and then taking one place away per case produces the same sequence of situations.

So I make all the directories with a single mkdir -p command, encode the tetraproc calibration once into a Bytes value, and write the two files of each place in one loop. That is one shell and twelve files. I keep mkdir -p rather than calling mkdir for each level, because some places lie several directories deep and one shell for the whole test is a small price. Within each place the Tetra file is still written before the Text file, so whatever the creation order does to the listing stays as it is now.

To take a place away I use std::rename, which moves its directory to a retired<k> name directly under root. This needs no child process and no walk over the files, and both names lie under the same temporary directory, so I expect no file-system boundary between them. Running rm -rf on just that one directory would also be correct, but it would bring back a shell for six of the seven cases. The retired directories need no cleanup here, because TempDirectory removes its whole tree when it is destroyed.

Another option is to keep the table and swap the shell commands for std::filesystem calls. That makes each step cheaper but still rebuilds 21 places, and it would require checking which language version the tests are built with. Removing the repetition is the larger gain, and it needs only <cstdio> and <cstdlib>. I include both explicitly because the test now calls std::rename as well as std::system.

Once the places disappear in order, the Case table has nothing left to say. An index called first, running from 0 up to and including paths.places.size(), expresses both fields: the places from first on exist, and place first is the one read. When first equals the size, no place is left, and that replaces the old read value of -1. The branch for that case, the directory lookup and the number used in the expected names all switch to first, and the cast from int to size_t goes away. The loop gives the same seven cases as long as paths.places has six entries, which the old table also relied on by naming index 5.

Take the case that reads place 2. Under the present lines it deletes all the trees and then calls populate for 2, 3, 4 and 5, which means five shells and eight files. Under the new lines first is 2, and the only preparation is renaming the directory of place 1 to retired1. In both versions places 2 to 5 hold their calibrations, GetCalibrationPlace is expected to give the directory of place 2, and program 2 is expected to be named Text2.

The last case differs slightly. At present read is -1, the trees are deleted and nothing is populated, so the parent directories of the nested places are gone too. With the new lines first is 6, and the directory of place 5 is renamed to retired5. Every calibrations directory is then absent, but parents such as the VST directory under home remain. The search opens the directories named in paths.places, so an empty parent should not count as a place. GetCalibrationPlace must still be null and program 2 must still be called User 2. The trace printed on a failure shows 6 here instead of -1.

The cases now depend on running in order, so failures need some care. The rename happens at the start of the next case, which means a failed EXPECT in one case does not disturb the directories of the following one. If the rename itself fails, ASSERT_EQ ends the test, because the later cases would start from the wrong state. Preparation failures also become stricter: an ASSERT inside the populate lambda returns only from the lambda and lets the case go on, whereas in the test body it stops the test.

No new test is needed, since this is itself the test, and its expectations stay as strict as they are. What it has to keep pinning down is that an earlier place wins while later ones also hold calibrations. That still holds, because every place after first keeps both its files until its own turn has passed. The distinct numbers in Text<k> and Tetra<k> would expose a processor that read from the wrong place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,47 +129,36 @@
 
     // Place k holds a text calibration "Text<k>" and a tetraproc one "Tetra<k>", in that order in
     // the listing or the other: the text one comes first whatever the order, as it always has.
-    auto populate = [&](size_t k) {
+    // All places are made and filled once, before the first case. mkdir -p also makes missing
+    // parents, such as the Library/Audio/Plug-Ins/VST chain under home.
+    std::string makePlaces = "mkdir -p";
+    for (const CCalibrationPlace& place : paths.places)
+        makePlaces += " '" + place.directory + "'";
+    ASSERT_EQ(std::system(makePlaces.c_str()), 0);
+    const tetrafile::Bytes tetra = tetrafile::mic1234Calibration().bytes();
+    // The text calibration is written byte for byte, with a plain LF line end.
+    const tetrafile::Bytes text{'s', 'e', 'n', 's', ' ', '1', ' ', '1', ' ', '1', ' ', '1', '\n'};
+    for (size_t k = 0; k < paths.places.size(); ++k) {
         const std::string directory = paths.places[k].directory;
-        // mkdir -p also makes missing parents, such as the Library/Audio/Plug-Ins/VST chain under
-        // home.
-        ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0);
-        ASSERT_TRUE(tetrafile::writeFile(directory + "/Tetra" + std::to_string(k) + ".tetra",
-                                         tetrafile::mic1234Calibration()));
-        // The text calibration is written byte for byte, with a plain LF line end.
-        tetrafile::Bytes text{'s', 'e', 'n', 's', ' ', '1', ' ', '1', ' ', '1', ' ', '1', '\n'};
-        ASSERT_TRUE(tetrafile::writeBytes(directory + "/Text" + std::to_string(k) + ".txt", text));
-    };
-    // Which places exist, and the one that is read.
-    struct Case {
-        std::vector<size_t> existing;
-        int read;
-    };
-    // In each case the places from `read` on exist, and every one of them holds calibrations; only
-    // the earliest is read. With none, read is -1.
-    const Case cases[] = {{{0, 1, 2, 3, 4, 5}, 0},
-                          {{1, 2, 3, 4, 5}, 1},
-                          {{2, 3, 4, 5}, 2},
-                          {{3, 4, 5}, 3},
-                          {{4, 5}, 4},
-                          {{5}, 5},
-                          {{}, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        // Every place's tree is removed before a case, so places made by an earlier case do not
-        // linger. Home itself stays, and only its Library and .local subtrees are places.
-        ASSERT_EQ(std::system(("rm -rf '" + root.file("chosen") + "' '" + root.file("system") +
-                               "' '" + home + "/Library' '" + home + "/.local' '" +
-                               root.file("local") + "' '" + root.file("share") + "'")
-                                  .c_str()),
-                  0);
-        for (size_t k : c.existing)
-            populate(k);
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(tetrafile::writeBytes(directory + "/Tetra" + number + ".tetra", tetra));
+        ASSERT_TRUE(tetrafile::writeBytes(directory + "/Text" + number + ".txt", text));
+    }
+    // In each case the places from `first` on exist, and every one of them holds calibrations;
+    // only the earliest is read. In the last case `first` is past the end and none exists.
+    for (size_t first = 0; first <= paths.places.size(); ++first) {
+        SCOPED_TRACE(first);
+        // The place the case before this one read is renamed out of the search; the later ones
+        // stay as they were filled.
+        if (first > 0) {
+            const std::string retired = root.file("retired" + std::to_string(first - 1));
+            ASSERT_EQ(std::rename(paths.places[first - 1].directory.c_str(), retired.c_str()), 0);
+        }
         // Building the processor runs the search and import; the notices it raised are taken
         // straight after.
         TestXeTetra processor(nullptr, paths);
         const std::vector<std::string> notices = takeNotices(processor);
-        if (c.read < 0) {
+        if (first == paths.places.size()) {
             EXPECT_EQ(processor.GetCalibrationPlace(), nullptr);
             // With nothing found, program 2 keeps its user name.
             EXPECT_EQ(nameOf(processor, 2), "User 2");
@@ -179,11 +170,11 @@
                                    ". Add calibrations with: xetetra calibrations install FILE"});
             continue;
         }
-        const std::string directory = paths.places[static_cast<size_t>(c.read)].directory;
+        const std::string directory = paths.places[first].directory;
         ASSERT_NE(processor.GetCalibrationPlace(), nullptr);
         EXPECT_EQ(processor.GetCalibrationPlace()->directory, directory);
         EXPECT_TRUE(notices.empty());
-        const std::string k = std::to_string(c.read);
+        const std::string k = std::to_string(first);
         // The text calibration fills program 2 and the tetraproc one program 3, whatever the
         // listing order; program 4 stays a user program.
         EXPECT_EQ(nameOf(processor, 2), "Text" + k);
